While the service is away, the scheduler probes it every two seconds for as long as the outage lasts, which is wasteful over hours. After about five minutes, probe roughly every ten seconds instead. Short outages should still be noticed as quickly as today, and regular interval polling should stay as it is.

The producer made by ticks schedules two repeating timers: one every `interval`, and one every `probe`, which is 2 seconds. The second timer sends a tick whenever `serviceAway()` returns true, and it has no notion of how long that has been so. The fast rhythm makes sense just after a failure, when the service is likely to return soon. After an hour it only costs requests and wakes the network, because seeing the return a few seconds later no longer matters much.

I keep the 2-second timer and thin out what it sends, rather than rescheduling it with growing delays. One repeating timer registered on `lifetime` is already cleaned up correctly, whereas a chain of one-shot timers would need its own disposal handling. The alternative of stopping the probes altogether after a while would leave only the `interval` ticks, and the purpose of the probe is to see the return within seconds. Slowing to every fifth firing, which is 10 seconds, still honours that.

The count of firings belongs to one start of the producer, so a new start begins with frequent probes again. It lives behind a `shared_ptr`, because the scheduler takes its action as a `std::function` and may copy it, and a counter held in a mutable lambda would then be at risk. Only the probe timer touches the counter, and its firings probably never overlap on the serial scheduler, so a plain `int` is enough. A firing that finds the service present sets the count back to zero, so the next outage is probed quickly. If the service returns and disappears again between two firings, that counts as the same outage, which I accept.

Take an outage that spans 1800 firings, which is one hour. Today all 1800 send a tick. With the new rule the first 150 send one, and then every fifth of the remaining 1650 does, giving 480. An outage of 20 seconds, about 10 firings, sends exactly what it sends now. A test on a virtual clock should pin down the 2-second spacing early on, the 10-second spacing after 150 probes, and the return to 2 seconds in an outage that follows a recovery.

@@ -127,15 +127,25 @@
 
 // A tick at once and then one every `interval`, on `scheduler`; while the
 // service is away one every `probe` as well, so that its return is seen
-// within seconds rather than an interval.
+// within seconds rather than an interval. In an outage that outlasts
+// `frequentProbes` only every `sparseProbeStep`-th probe is made.
 SignalProducer<Unit, NoError> ticks(Reactive::DateScheduler::Duration interval, Reactive::DateSchedulerPtr scheduler,
     std::function<bool()> serviceAway)
 {
     static constexpr Reactive::DateScheduler::Duration probe = std::chrono::seconds { 2 };
+    static constexpr int frequentProbes = 150; // the first 5 minutes of an outage
+    static constexpr int sparseProbeStep = 5;  // then one every 10 seconds
     return SignalProducer<Unit, NoError>([interval, scheduler, serviceAway](Reactive::Observer<Unit, NoError> observer, Reactive::Lifetime lifetime) {
         lifetime += scheduler->schedule(scheduler->currentDate(), interval, [observer] { observer.send(Unit()); });
-        lifetime += scheduler->schedule(scheduler->currentDate() + probe, probe, [observer, serviceAway] {
-            if (serviceAway()) {
+        // How often the probe timer has fired in the present outage.
+        auto firings = std::make_shared<int>(0);
+        lifetime += scheduler->schedule(scheduler->currentDate() + probe, probe, [observer, serviceAway, firings] {
+            if (!serviceAway()) {
+                *firings = 0;
+                return;
+            }
+            const int earlier = (*firings)++;
+            if (earlier < frequentProbes || earlier % sparseProbeStep == 0) {
                 observer.send(Unit());
             }
         });
